The EfileService tests post only with the EFILE defaults. The NETFILE exchanges rely on their own service path, reply reader and service name, and the terms exchange keeps what the result file already holds, but none of these options is tested. A post without a result file is untested too. Cover these five cases, so that a change which suits EFILE cannot quietly break another exchange. Check what the peer receives, what the caller gets back and what the result file holds, as far as each case allows. The present checks must all stay.

EfileService is shared: EFILE is its default, and the NETFILE exchanges use the same class with their own service path and reply reader. The tests pass over this second use. Both places that set up a post take the address from EfileService::kServicePath and the result file from resultFile(), and then set only a time-out or the two log switches. The address test likewise calls addressForHost with a host alone, so its servicePath argument always has its default value.

The options at stake are in EfileService::Options. serviceName names the service in the failure lines, appendToLog keeps what the result file holds, readReply replaces the EFILE reader, and an empty resultFilePath means that no result file is kept. If post() ignored any of the first three, an EFILE filing would look exactly as it does today. The loss would appear only in an exchange that these tests do not exercise, so each option needs a case whose outcome differs from the default one.

The two present set-ups repeat the same three lines: declare the options, aim the address at the peer, name the result file. The new cases need the same start, so I put it into one member, optionsFor, which takes the peer and optionally a path. It leaves every other option at its default, because the time-out and the log switches are what the individual tests vary. Both present tests then still run with the values they use now.

The reading of the result file into lines gets the same treatment. The expression that reads, decodes and splits the file moves into logLines(), and the main filing test calls it. Its comparisons of the host line, the time line and the count of 3 or 4 lines stay as they are. I do not extract the post itself, because the tests differ in what they keep afterwards: some need the peer's requests, some the record, some the raw bytes.

For the address, the present input is a host alone, and the expected text ends in the EFILE path. I keep that comparison literally. Then I replace the path of the resulting QUrl with kOtherPath and expect addressForHost with the same host and that path to give the same text. If the servicePath argument were ignored, the second call would still end in FileReturnService, and the comparison would fail. Scheme and host are covered again without being spelled out twice.

The service name matters only when a post fails, so its test has two rows. A trusted but silent peer gives code 107, and an untrusted certificate gives 106. With the default name, the lines read "No answer came from the EFile web service: the outcome is unknown." and "EFile web service failed." With serviceName set to "Other", I expect the same sentences with Other in place of EFile. That is what the option promises, since it exists to name the service in those lines.

I could have added a name column to the large filing table, but every row there would then have to carry a value that matters to two of them. A small table of its own says more clearly what it pins down. Its silent row waits 300 ms, the same wait the filing test gives its silent peer, and the certificate row gets 20000 ms, so that a slow machine does not cut the handshake short. The peer is silent in both rows, which is harmless in the second because no request reaches it.

The path and the reader belong together, since an exchange other than EFILE supplies both. The test posts to kOtherPath and installs a readReply that stores the reply, fills the record and returns the row's code. The peer answers with systemError(), which the EFILE reader turns into code 0 with accepted false. One row therefore has the reader return 0 with accepted true, and the other returns 111 with accepted false. If post() used its own reader, the first row would fail on the stored replies and the second on the code.

The same test checks that the reader gets exactly one reply and that its bytes equal the peer's body. The record must also carry the confirmation number "OWN-1", which appears in no answer of the peer. One request must arrive, and it must start with the other path. I make no claim about the QIODevice argument. The header says that it is the log and null once closed, but whether it is still open at that moment with default logging is a detail I would have to check in the implementation, and no outcome here depends on it.

Appending takes three posts in one test, because the interesting part is the difference between them. The first is accepted and starts the file, and its bytes are kept as earlier. The second has appendToLog set and receives the system error. The file must then begin with earlier, and the part after it must contain "System error, try later." Searching only that later part matters: a post that kept the file but wrote nothing more would otherwise go unnoticed if both answers carried the same message.

The third post clears appendToLog and gets the system error again. Now the text "Your return was accepted." must be gone, and logLines() must have 4 entries, which is what a default log with a message has. This proves the statement on which all the line checks rest, namely that a post starts the file anew unless told otherwise. I produce the earlier content with a real post and do not write it by hand, because a file made by the test would probably have wider permissions than the service gives its own.

The last case has no result file at all. The test removes whatever an earlier test left, clears resultFilePath and posts. The code must be 0, the record accepted, the peer must hold one request, and resultFile() must still not exist. Without the removal, the final check would depend on which tests ran before. The check is modest, since a service that does not know the folder can hardly write there. The main point is that a missing log does not stop a filing.

The comment at the top of the file needs a correction. It says that a new service posts once, and that the line checks hold only if each post starts the file anew. With an appending post among the tests, the second statement is too broad, and the first no longer fits a test that makes three posts. I reword it to say that a new service is built for each post and that the file starts anew whenever a post is not told to append. It also speaks of all tests sharing the folder, because the new ones use it too.

All of this stays inside the tests. The checks follow from the option descriptions in the header and from the messages and codes already expected here, so they should hold for the service as it stands. The expected failure sentences are deliberately exact, so anyone who rewords those messages has to change them here as well, which already applies to the EFILE wording. The new cases add little waiting, because only one row has to sit out a time-out, and that one is 300 ms.

@@ -1,9 +1,9 @@
 /*
  * Posts one small request through EfileService to a local HTTPS peer and compares the returned
  * code, the record, what the peer received and what the result file holds. Each row sets the
- * peer's answer and the certificate trust first, then builds a new service from its options and
- * posts once. The result file lies in a temporary folder that all rows share, so the line checks
- * hold only if each post starts the file anew.
+ * peer's answer and the certificate trust first, then builds a new service from its options for
+ * each post. The result file lies in a temporary folder that all tests share, so the line checks
+ * hold only if a post starts the file anew whenever it is not told to append.
  */
 #include "EfileReplies.h"
 #include "EfileService.h"
@@ -17,6 +17,9 @@
 // files.
 const QByteArray kPassword = "Pw-7731xq";
 const QByteArray kSin = "046454286";
+
+// Stands for the service path of an exchange other than EFILE, which passes its own.
+constexpr const char* kOtherPath = "/ebci/other/ws/services/OtherService";
 
 // Holds the password twice, and a SIN and a birth date inside the return, so masking has more than
 // one place to cover. The log test matches the line break between the first password and
@@ -41,6 +44,17 @@
 
     QString resultFile() const { return runFolder.filePath(QStringLiteral("efileresult.txt")); }
 
+    QStringList logLines() const { return QString::fromUtf8(TestSupport::readAll(resultFile())).split('\n'); }
+
+    // Aims a post at the peer and at the shared result file; all else keeps its default.
+    EfileService::Options optionsFor(const LocalHttpsPeer& peer, const char* path = EfileService::kServicePath) const
+    {
+        EfileService::Options options;
+        options.address = peer.url(QLatin1String(path));
+        options.resultFilePath = resultFile();
+        return options;
+    }
+
 private slots:
     // Runs after every data row, so the row with the untrusted certificate does not affect the
     // ones after it.
@@ -48,8 +62,12 @@
 
     void addressIsHttpsOnTheHostSetting()
     {
-        QCOMPARE(EfileService::addressForHost(QStringLiteral("apps.cra-arc.gc.ca")).toString(),
-                 QString("https://apps.cra-arc.gc.ca/ebci/pfeo/ws/services/FileReturnService"));
+        const QString host = QStringLiteral("apps.cra-arc.gc.ca");
+        QUrl address = EfileService::addressForHost(host);
+        QCOMPARE(address.toString(), QString("https://apps.cra-arc.gc.ca/ebci/pfeo/ws/services/FileReturnService"));
+        // Another service path changes the path alone.
+        address.setPath(QLatin1String(kOtherPath));
+        QCOMPARE(EfileService::addressForHost(host, kOtherPath).toString(), address.toString());
     }
 
     // What the preparer's filing comes to for each answer the service may give.
@@ -102,9 +120,7 @@
         peer.silent = silent;
         LocalHttpsPeer::trustTestCertificate(trusted);
 
-        EfileService::Options options;
-        options.address = peer.url(QLatin1String(EfileService::kServicePath));
-        options.resultFilePath = resultFile();
+        EfileService::Options options = optionsFor(peer);
         // A silent peer is waited for in full, so that row gets 300 ms; the others get 20 seconds,
         // enough for a slow machine.
         options.timeoutMs = silent ? 300 : 20000;
@@ -122,7 +138,7 @@
             QVERIFY(request.endsWith(efileRequest()));
         }
         // Default log: the host, the time, then the message (none for an unreadable answer).
-        const QStringList lines = QString::fromUtf8(TestSupport::readAll(resultFile())).split('\n');
+        const QStringList lines = logLines();
         QCOMPARE(lines.value(0), QString("127.0.0.1"));
         QVERIFY(!lines.value(1).isEmpty());
         QCOMPARE(lines.size(), lastLine.isEmpty() ? 3 : 4);
@@ -134,6 +150,35 @@
         QCOMPARE(QFileInfo(resultFile()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
     }
 
+    // A failure line names the service that was asked, whichever exchange made the post.
+    void failureLineNamesTheService_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("slow") << true << 107 << "No answer came from the Other web service: the outcome is unknown.";
+        QTest::newRow("untrusted certificate") << false << 106 << "Other web service failed.";
+    }
+
+    void failureLineNamesTheService()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(int, code);
+        QFETCH(QString, lastLine);
+        LocalHttpsPeer peer;
+        peer.silent = true;
+        LocalHttpsPeer::trustTestCertificate(trusted);
+        EfileService::Options options = optionsFor(peer);
+        options.serviceName = QStringLiteral("Other");
+        // Only the trusted peer gets the request and is then waited for in full.
+        options.timeoutMs = trusted ? 300 : 20000;
+        EfileService service(options);
+        SoapFilingResult result(1);
+        QCOMPARE(service.post(efileRequest(), &result), code);
+        const QStringList lines = logLines();
+        QVERIFY2(lines.value(2).endsWith(lastLine), qPrintable(lines.value(2)));
+    }
+
     // The result file under each log setting; never a password, SIN or birth date.
     void resultFileMasksSecrets_data()
     {
@@ -157,9 +202,7 @@
         LocalHttpsPeer peer;
         peer.body = EfileReplies::accepted();
         LocalHttpsPeer::trustTestCertificate(true);
-        EfileService::Options options;
-        options.address = peer.url(QLatin1String(EfileService::kServicePath));
-        options.resultFilePath = resultFile();
+        EfileService::Options options = optionsFor(peer);
         options.modeDebug = modeDebug;
         options.fullLog = fullLog;
         EfileService service(options);
@@ -184,6 +227,84 @@
         QVERIFY(TestSupport::filesContaining(runFolder.path(), QString::fromLatin1(kPassword)).isEmpty());
         QVERIFY(TestSupport::filesContaining(runFolder.path(), QString::fromLatin1(kSin)).isEmpty());
     }
+
+    // An exchange with its own path and reply reader: the reader's code and record are the outcome.
+    void ownPathAndReaderAreUsed_data()
+    {
+        // The peer answers with a system error, which the EFILE reader turns into code 0 and not
+        // accepted, so neither row could pass with that reader.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("read and accepted") << 0 << true;
+        QTest::newRow("no known element") << 111 << false;
+    }
+
+    void ownPathAndReaderAreUsed()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        LocalHttpsPeer peer;
+        peer.body = EfileReplies::systemError();
+        LocalHttpsPeer::trustTestCertificate(true);
+        EfileService::Options options = optionsFor(peer, kOtherPath);
+        QList<QByteArray> replies;
+        options.readReply = [&](QIODevice*, const QByteArray& reply, SoapFilingResult* record) {
+            replies << reply;
+            record->accepted = accepted;
+            record->confirmationNumber = "OWN-1";
+            return code;
+        };
+        EfileService service(options);
+        SoapFilingResult result(1);
+        QCOMPARE(service.post(efileRequest(), &result), code);
+        QCOMPARE(replies, QList<QByteArray>() << peer.body);
+        QCOMPARE(result.accepted, accepted);
+        QCOMPARE(QString(result.confirmationNumber), QString("OWN-1"));
+        QCOMPARE(peer.requests.size(), 1);
+        QVERIFY(peer.requests.first().startsWith(QByteArray("POST ") + kOtherPath + " HTTP/1.1\r\n"));
+    }
+
+    // Three posts to one file: a fresh one, one that appends, and a fresh one again.
+    void keepsTheEarlierLogOnlyWhenAppending()
+    {
+        LocalHttpsPeer peer;
+        peer.body = EfileReplies::accepted();
+        LocalHttpsPeer::trustTestCertificate(true);
+        EfileService::Options options = optionsFor(peer);
+        SoapFilingResult result(1);
+        QCOMPARE(EfileService(options).post(efileRequest(), &result), 0);
+        const QByteArray earlier = TestSupport::readAll(resultFile());
+
+        peer.body = EfileReplies::systemError();
+        options.appendToLog = true;
+        SoapFilingResult appended(1);
+        QCOMPARE(EfileService(options).post(efileRequest(), &appended), 0);
+        const QByteArray both = TestSupport::readAll(resultFile());
+        QVERIFY(both.startsWith(earlier));
+        QVERIFY(both.mid(earlier.size()).contains("System error, try later."));
+
+        options.appendToLog = false;
+        SoapFilingResult anew(1);
+        QCOMPARE(EfileService(options).post(efileRequest(), &anew), 0);
+        QVERIFY(!TestSupport::readAll(resultFile()).contains("Your return was accepted."));
+        QCOMPARE(logLines().size(), 4);
+    }
+
+    // Without a result file the filing still goes out and its answer is read.
+    void filesWithoutAResultFile()
+    {
+        QFile::remove(resultFile());
+        LocalHttpsPeer peer;
+        peer.body = EfileReplies::accepted();
+        LocalHttpsPeer::trustTestCertificate(true);
+        EfileService::Options options = optionsFor(peer);
+        options.resultFilePath.clear();
+        SoapFilingResult result(1);
+        QCOMPARE(EfileService(options).post(efileRequest(), &result), 0);
+        QVERIFY(result.accepted);
+        QCOMPARE(peer.requests.size(), 1);
+        QVERIFY(!QFile::exists(resultFile()));
+    }
 };
 
 QTEST_MAIN(TestEfileService)
